The upload tests hand every request body to its reader in a single `on_data` call, although a session passes a body on chunk by chunk as it arrives. A fault that depends on where a body is cut would go unnoticed. Cover bodies that arrive in small pieces, and require the same outcome as for the whole body. Also pin down how long an upload occupies its slot: while it is being read, while its answer waits, and when the upload breaks off midway. A missing body reader should fail a test, not crash the run.

The fixture's `answer` helper opens an upload, checks that there is a reader, and then calls `on_data` once with the complete body. The checks that expect waiting work do the same by hand: one `on_data` with the whole form, then `on_end`. As a result, these tests only ever exercise a body that arrives in one piece.

That is not how the reader is used. The contract of `BodyReader` is that it consumes a body as it arrives, so a session may cut the body anywhere: inside the delimiter, inside the file's name, or between a CR and its LF. The upload code also makes a decision in the middle of the body, because whether a file is kept is settled when its name arrives. A fault at such a boundary would pass every check here, which is the gap I want to close.

There is a second weakness in the checks for waiting work. They call `d.body->on_data(...)` without testing `d.body` first. If the head were ever answered at once, for example because a slot had leaked, `d.body` would be null and the test binary would crash instead of reporting a failure. `answer` already guards against this, so the guarded sequence should be shared rather than copied out three times.

I therefore split the sequence into its own helper, `finish`, which opens the upload, checks the reader, feeds the body in pieces of a given size and returns whatever `on_end` gives. It returns an `http::Answer` and not a response, because one group of checks wants a response now and the other wants work that waits. The guard keeps its present form: an `EXPECT_TRUE` followed by a return of `http::Response(0)`, which converts to an `Answer` that does not wait.

The cutting is done by a small free function, `feed`, which takes a `std::string_view` and passes on `substr(0, chunk)` until nothing remains. `substr` clamps the count, so the last piece is simply shorter and no arithmetic is needed. It has to be separate from `finish`, because an upload that breaks off needs feeding without an `on_end`.

For the sizes I choose 1, 7 and 4096. Size 1 puts a cut at every possible position. Size 7 does not divide the ten characters of `--b0undary`, so the opening delimiter is split: the first piece is `--b0und` and the second is `ary`, CR, LF, `Co`. Size 4096 takes the short forms whole and cuts the long ones inside the file's data. Random sizes would add little and would make a failure harder to repeat.

The alternative is to pass a chunk size at every call and loop in each test. That would nest another loop in several tests and leave it to each new test to remember it. I prefer that `answer` does it itself: it takes the answer to the whole body, then repeats the upload for each size and compares the status, the text and the `kOutcomeField` header with it. The call sites stay as they are, and their existing expectations still apply to the whole body. A `SCOPED_TRACE` with the chunk size tells which cut failed.

Repeating the upload inside `answer` is safe for the slot count. The reader is destroyed when `finish` returns, and an answer that does not wait is only a response, so the repeats do not pile up slots. The most expensive case is the body with 100000 bytes of data, which at size 1 means a little more than 100000 calls of `on_data`. That file is not kept, so no storage is involved, and the cost should be small.

The checks for waiting work get a counterpart, `expect_waits`. For each size it expects `waits()` to be true and `UploadSlot::in_use()` to be 1 while the answer exists, and 0 once it has gone. The reader has already been destroyed by then, so the 1 can only come from the pending work. This matches the rule that a slot is given back when the last holder of the data goes. The work is dropped and never run, as today.

Take the form for `kt9avb-armada_arm64.deb.gpg` with the data `x`. The present lines feed it in one call and learn only that the answer waits. With the new lines the same form is fed byte by byte, in sevens and in one piece, and each time the answer must wait, hold exactly one slot and release it. If the pending work let go of its slot early, the present check would still pass, whereas the new one would read 0 instead of 1.

The table of uploads without a login gains two bodies for which the cutting matters. In one, the data is `x`, CR, LF, `--b0undarx`, which differs from the real delimiter only in its last character. A parser that holds back a possible delimiter has to hand this text on as data and still find the true one after it, so the expected result is 200 with the text of `login_required()`. The other has 9000 bytes of data cut off after 5000 bytes of the form. This ends inside the data, whereas the existing cut at 70 ends inside the part's header, and both must give 400 with `Multipart stream is incomplete`.

A body that breaks off also matters for a user whose file is kept, because a slot is at stake there. I add a test that cuts the form after `sec` of `secret`. First the reader is destroyed without `on_end`, which is what happens when a client goes away: the slot count must be 1 before and 0 after. Then the same partial body is ended, which must give 400 with the stream's message, and again no slot may remain. The 400 follows from the rule that an error of the stream is answered with its message.

The limit itself also deserves a check against pending work. After `first` is released, one slot is still taken by `second`, which that test opens earlier and never resets. An upload whose answer waits brings the count back to two, so the next upload must be answered at its head. Once the waiting answer is dropped, a new upload must get a reader again. I keep that answer in a `std::optional` so that it can be released at a chosen point.

No existing expectation is weakened: the three `waits()` checks move into the shared helper and are made for three sizes instead of one. The helpers need `<cstddef>`, `<optional>` and `<string_view>`, and I include `<memory>` as well, because the fixture already uses `std::unique_ptr`. What these tests leave to the system tests, storing and installing, stays there, because no pending work is run.

@@ -2,7 +2,11 @@
 // and from the file's name. Storing and installing run in the simulated device (system tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/respond.hpp"
 #include "main/app.hpp"
@@ -17,6 +21,10 @@
 
 const std::string kBoundary = "b0undary";
 
+// How many bytes each on_data() call gets: a body arrives in pieces, and no outcome may depend
+// on where it is cut. The largest takes the short forms below whole.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
 std::string form(const std::string& filename, const std::string& data) {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
            "\"\r\n\r\n" + data + "\r\n--" + kBoundary + "--\r\n";
@@ -29,6 +37,14 @@
     return http::Request("POST", "/upload", http::Version::Http11, std::move(h), "10.0.0.1");
 }
 
+void feed(http::BodyReader& reader, std::string_view body, std::size_t chunk) {
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, chunk);
+        reader.on_data(piece);
+        body.remove_prefix(piece.size());
+    }
+}
+
 class UploadHead : public ::testing::Test {
 protected:
     std::unique_ptr<main::App> app_ = main::App::on_device();
@@ -36,15 +52,45 @@
     void login_as(const std::string& user) { app_->login.reset({true, user, "landing", "t0ken"}); }
     http::Dispatch upload_form(const http::Request& request) { return main::upload_form(*app_, request); }
 
-    // Feeds the body and returns the answer, which must not wait: nothing may run here.
-    http::Response answer(const http::Request& request, const std::string& body) {
+    // Feeds the body `chunk` bytes at a time and returns the answer; the reader is gone then.
+    http::Answer finish(const http::Request& request, const std::string& body, std::size_t chunk) {
         http::Dispatch d = upload_form(request);
         EXPECT_TRUE(d.body);
         if (!d.body) return http::Response(0);
-        d.body->on_data(body);
-        http::Answer a = d.body->on_end(request);
-        EXPECT_FALSE(a.waits());
-        return std::move(a.response());
+        feed(*d.body, body, chunk);
+        return d.body->on_end(request);
+    }
+
+    // The answer to the whole body, which must not wait: nothing may run here. The same body
+    // in pieces must get the same answer.
+    http::Response answer(const http::Request& request, const std::string& body) {
+        http::Answer whole = finish(request, body, body.size());
+        EXPECT_FALSE(whole.waits());
+        const http::Response& expected = whole.response();
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            http::Answer cut = finish(request, body, chunk);
+            EXPECT_FALSE(cut.waits());
+            const http::Response& r = cut.response();
+            EXPECT_EQ(r.status(), expected.status());
+            EXPECT_EQ(r.text(), expected.text());
+            EXPECT_EQ(r.headers().get(backend::kOutcomeField), expected.headers().get(backend::kOutcomeField));
+        }
+        return std::move(whole.response());
+    }
+
+    // The logged-in user's upload must end in work that waits and holds the upload's slot
+    // until it goes; here it is dropped, not run.
+    void expect_waits(const std::string& body) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            {
+                http::Answer a = finish(post("t0ken"), body, chunk);
+                EXPECT_TRUE(a.waits());
+                EXPECT_EQ(multipart::UploadSlot::in_use(), 1);
+            }
+            EXPECT_EQ(multipart::UploadSlot::in_use(), 0);
+        }
     }
 };
 
@@ -57,6 +103,9 @@
         {form("kt9avb-armada_arm64.deb", std::string(100000, 'x')), 200, main::login_required().text()},
         {form("../x", "x"), 500, "Invalid File."},
         {form("a.deb", "x").substr(0, 70), 400, "Multipart stream is incomplete"},
+        {form("a.deb", std::string(9000, 'x')).substr(0, 5000), 400, "Multipart stream is incomplete"},
+        // Data that is a delimiter but for its last character.
+        {form("kt9avb-armada_arm64.deb", "x\r\n--b0undarx"), 200, main::login_required().text()},
     };
     for (const auto& c : cases) {
         // Someone else is logged in; this request's cookie is not theirs.
@@ -86,6 +135,14 @@
 
     first.body.reset();
     EXPECT_TRUE(upload_form(post("t0ken")).body);
+
+    // Beside the second reader, work that waits takes the other slot until it goes.
+    std::optional<http::Answer> waiting =
+        finish(post("t0ken"), form("kt9avb-armada_arm64.deb.gpg", "x"), kChunkSizes[0]);
+    EXPECT_TRUE(waiting->waits());
+    EXPECT_TRUE(upload_form(post("t0ken")).answer);
+    waiting.reset();
+    EXPECT_TRUE(upload_form(post("t0ken")).body);
 }
 
 TEST_F(UploadHead, NameTheUserMayNotStoreIsRefusedAndItsSlotFreed) {
@@ -100,9 +157,29 @@
     }
 
     // A package name goes on to work that waits (and is not run here).
-    http::Dispatch d = upload_form(post("t0ken"));
-    d.body->on_data(form("kt9avb-armada_arm64.deb.gpg", "x"));
-    EXPECT_TRUE(d.body->on_end(post("t0ken")).waits());
+    expect_waits(form("kt9avb-armada_arm64.deb.gpg", "x"));
+}
+
+TEST_F(UploadHead, UploadBrokenOffMidwayGivesItsSlotBack) {
+    login_as("user");
+    const std::string whole = form("kt9avb-armada_arm64.deb.gpg", "secret");
+    const std::string part = whole.substr(0, whole.find("secret") + 3);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        // The client goes away: the reader is destroyed without on_end().
+        http::Dispatch d = upload_form(post("t0ken"));
+        ASSERT_TRUE(d.body);
+        feed(*d.body, part, chunk);
+        EXPECT_EQ(multipart::UploadSlot::in_use(), 1);
+        d.body.reset();
+        EXPECT_EQ(multipart::UploadSlot::in_use(), 0);
+    }
+
+    // The body ends there.
+    http::Response r = answer(post("t0ken"), part);
+    EXPECT_EQ(r.status(), 400);
+    EXPECT_EQ(r.text(), "Multipart stream is incomplete");
+    EXPECT_EQ(multipart::UploadSlot::in_use(), 0);
 }
 
 TEST_F(UploadHead, UnsignedPackageIsInstalledOnlyWhereTheBuildAllowsIt) {
@@ -122,16 +199,12 @@
 
     // The privileged user's copy is only stored, as any file of theirs.
     login_as(std::string(settings::PRIVILEGED_USER));
-    http::Dispatch d = upload_form(post("t0ken"));
-    d.body->on_data(form("kt9avb-armada_arm64.deb", "x"));
-    EXPECT_TRUE(d.body->on_end(post("t0ken")).waits());
+    expect_waits(form("kt9avb-armada_arm64.deb", "x"));
 
     // Allowed by the build: stored and installed as the encrypted package is.
     with_unsigned(true);
     login_as("user");
-    d = upload_form(post("t0ken"));
-    d.body->on_data(form("kt9avb-armada_arm64.deb", "x"));
-    EXPECT_TRUE(d.body->on_end(post("t0ken")).waits());
+    expect_waits(form("kt9avb-armada_arm64.deb", "x"));
 }
 
 }  // namespace
